Writing a monochrome bitmap as a ".bmp" image with 16 or 256 colours replaces its two colours with the nearest ones from a fixed table, although both would fit. It should keep its exact colours there, because two similar shades can merge and the drawing disappears.

`ColorTable` sets `own` when pixels can be written as indices into the bitmap's own colour table. At present that holds for a mono bitmap at 1 bit and for a `Format_Indexed8` bitmap at 8 bits. A mono bitmap at 4 or 8 bits therefore falls through to the fixed tables, and each pixel is matched to the nearest colour there. The comment at the top of the file promises that matching only for fewer colours than the bitmap holds, and 16 or 256 is not fewer than two.

Take a mono bitmap whose table is qRgb(200, 10, 10) and qRgb(250, 60, 60), written with 16 colours. Today `own` is false, and the nearest standard colour for both is qRgb(255, 0, 0), so the picture becomes one flat red. With the new condition `own` is true, the table starts with the two original shades followed by 14 zero entries, and pixels are stored as 0 and 1. For a plain black and white bitmap the displayed colours are the same as before, but white is stored as index 1 instead of 15, so the bytes differ.

I compare the bitmap's own depth, `BitsFor(bitmap, 0)`, with the requested one: a table can be kept when its depth is no larger than `bits`. This gives mono at 1, 4 and 8 bits and indexed at 8 bits, while bitmaps with an own depth of 24 never qualify. The `bits < 24` test is needed because a 24-bit image has no palette, and without it the code would build a table of 1 << 24 entries. I considered going by the number of entries in the colour table, so that small indexed bitmaps would qualify at 4 bits too. However, a `Format_Indexed8` pixel is a whole byte, and a short table does not guarantee that its value fits in four bits, whereas a mono index is 0 or 1.

The existing copy loop already pads to `1 << bits` entries, so the table length follows the depth without further work. Both comments have to describe the new rule. The pixel loop still has to be checked for writing own indices at 4 bits, but it probably needs no change. A test should write a mono bitmap with two unusual colours at 16 and at 256, load each result back and compare the exact pixel colours, with one case at 24 bits to cover the bound.

@@ -1,6 +1,7 @@
-// Bitmaps as ".bmp" file images. Fewer colours than the bitmap holds map each pixel
-// to the nearest colour of a fixed table: black and white, the 16 standard colours,
-// or those 16 with a 6 x 6 x 6 colour cube and 24 greys.
+// Bitmaps as ".bmp" file images. A mono bitmap keeps its own two colours at every depth,
+// and an indexed one keeps its colour table at 256 colours. Otherwise 2, 16 or 256 colours
+// map each pixel to the nearest colour of a fixed table: black and white, the 16 standard
+// colours, or those 16 with a 6 x 6 x 6 colour cube and 24 greys.
 #include "controls/ctldib.h"
 
 #include "controls/ctlstreams.h"
@@ -58,10 +59,12 @@
 
 // The colour table of the image, and whether pixels index it directly.
 std::vector<QRgb> ColorTable(const QImage& bitmap, int bits, bool& own) {
-  // Pixels are written as their own indices only for a mono bitmap at 1 bit or an indexed bitmap
-  // at 8 bits. The table is padded with zeros to 2 or 256 entries, and extra colours past that are
-  // dropped.
-  own = (bits == 1 && BitsFor(bitmap, 0) == 1) || (bits == 8 && bitmap.format() == QImage::Format_Indexed8);
+  // Pixels are written as their own indices when the bitmap's own depth fits into a palette of
+  // `bits` bits: a mono bitmap at 1, 4 or 8 bits, an indexed bitmap at 8 bits. The table is padded
+  // with zeros to 2, 16 or 256 entries, and extra colours past that are dropped. 24 bits have no
+  // palette, so no bitmap keeps its table there.
+  const int ownBits = BitsFor(bitmap, 0);
+  own = bits < 24 && ownBits <= bits;
   if (own) {
     std::vector<QRgb> table(size_t(1) << bits, 0);
     const QList<QRgb> colors = bitmap.colorTable();
